The tests for the signed-in user check little beyond the id. The session answer cases compare only that field. Of the fields that may not be given twice, only the id has a case. A wrong kind of value is tried only for the id and the name. Nothing checks that a written user can be read again.

Please cover id, email, name and image in both the object form and the array form: what is read, what is written, and what is refused. A mistake in one field or one form should then fail a test. Existing checks must stay as strict.

The session answer table gives each row a `detail`, and for a `Kind::User` row the loop compares that text with `got.user.id` and nothing else. The user record has three more fields: `email`, `name` and the optional `image`. A reader that swapped the email and the name in the array form would still pass the "array form" row, because that row only expects the id "u".

The test that parses bodies directly looks closer, but at two bodies only. One has just an email, an id and an unknown key, and the other is an array of all four values. Both are compared through the written text. That leaves out the lengths and values in between, such as an array of three, an explicit null image, or an image that is an empty text.

The refusals are just as uneven. Around the rows I want to extend there is a case for a missing email but none for a missing id, and a case for `id` given twice but none for the other three fields. The array form is refused at length 1 and at length 5, while length 0 is not tried. The reader is documented to refuse any of the four fields given twice and to take two to four array values, so all of these have a definite expected answer.

I keep the refusals for missing fields, repeated fields and the empty array in the existing table. They have exactly the shape of its rows, and there they also travel through a real request. The new rows expect "missing field `id`", "duplicate field `email`", "duplicate field `name`", "duplicate field `image`" and "invalid length 0", which are the wordings that the neighbouring rows already use with another field or another number.

For accepted users I turn the two-body test into a table. Each row holds the text under "user", the expected `ov::AuthUser` and the expected written text. I want both expectations because they fail for different reasons: the record shows a wrong read, and the text shows a wrong key order or a missing key. With the text alone, a reader and a writer that made matching mistakes could cancel each other out.

Take the array `["u","a@b","N"]`. The present direct test has no such body, so a reader that lost the third value when the fourth was absent would go unnoticed there. In the new table this array has to give the name "N" and no image, written as `{"id":"u","email":"a@b","name":"N","image":null}`. The array of two has to end with an empty name and a null image, just as the object with only an id and an email does.

The image needs its own attention because it is the one optional field with two ways to be none. An absent image and a null image both become none, but an image given as an empty text is still a text. The new rows therefore expect `""` in the written form for the empty text and `null` for the other two. A shortcut that treated empty as absent would fail at that row.

I also add a row whose name holds an escaped non-ASCII letter and quotation marks. The letter arrives as `\u00e9` and is written as its two UTF-8 bytes, since `dump()` is called with its default arguments, while the quotation marks must be escaped again. Plain letters such as "N" would never show a mistake in that step.

The written form should also be something the reader accepts, because a user that can be written but not read back is of little use. A small helper, `expect_reads_back`, wraps `json(user).dump()` in a body, parses it with `read_session_body` and expects an equal user. The interesting input is the smallest user: its written form has an empty name and a null image, so the reader meets both keys even though the original body had neither.

I call the same helper from the `Kind::User` branch of the session answer loop. The "known token" row there gets the stand-in site's own user, of which the table states only the id "user-1". I could copy the rest of that user into the test, but that would tie it to data kept elsewhere. Reading the written form back involves every field without spelling any of them out.

For values of the wrong kind, writing rows by hand would be long and easy to leave incomplete. Four fields, five wrong values and two forms make forty combinations, so I build them in a loop from one good array. Each time one position is replaced, and the object is then made from the same values under their keys. The only exception is null as the image, which is legitimate, so the loop skips it and thirty-eight refusals remain. With `5` as the email, for example, the two users are `{"id":"u","email":5,"name":"N","image":"i"}` and `["u",5,"N","i"]`, and both must fail with "invalid type: integer".

I compare those errors by substring, as the existing table does. The start of the message names the kind of value found, which is the part that matters here. The remainder says what was expected, and that probably differs between the image and the other three fields, because the image also takes null. Requiring the full text would pin wording that has nothing to do with this purpose.

These direct cases stay away from the HTTP stand-in on purpose. Thirty-eight more requests would add time and no information, since the request part does not depend on which field is wrong. `read_session_body` is declared as the part of the lookup after the request, so it is the right entry point for them. The test file also names `std::nullopt` and `ov::AuthUser` directly now, so it should include `<optional>` and `state/session.hpp` itself instead of relying on another header.

Nothing already checked may get weaker. Both bodies of the present direct test return as rows with the same written text, and the kind is now compared for the second one as well, which today is not done. The kind check becomes an `EXPECT` so that the remaining rows still run after a mismatch. This is safe because a failed lookup still holds a user that can be compared. The test gets a new name because it is no longer about the smallest user alone, so anyone who filters on the old name has to adjust the filter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "auth/site.hpp"
+#include "state/session.hpp"
 #include "support/site.hpp"
 
 namespace {
@@ -44,6 +46,18 @@
 // Besides being the one token the site is started with, this text is what the tests search error
 // messages for, so it must not occur in any expected error text.
 const std::string kToken = "st_known";
+
+// A get-session body with the given JSON text as its user.
+std::string session_body(const std::string& user) { return "{\"user\":" + user + "}"; }
+
+// The written form of a user loses nothing: read again as the user of a body, it gives an equal
+// user.
+void expect_reads_back(const ov::AuthUser& user) {
+  const std::string written = json(user).dump();
+  SessionLookup again = ov::auth::read_session_body(session_body(written));
+  EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(Kind::User)) << again.error;
+  EXPECT_TRUE(again.user == user) << written << " was read as " << json(again.user).dump();
+}
 
 TEST(SiteClient, SessionAnswers) {
   ovtest::Site site({kToken});
@@ -83,13 +97,21 @@
       {"name null", {{"body", "{\"user\":{\"id\":\"u\",\"email\":\"a@b\",\"name\":null}}"}}, Kind::Failed,
        "invalid type: null"},
       {"no email", {{"body", "{\"user\":{\"id\":\"u\"}}"}}, Kind::Failed, "missing field `email`"},
+      {"no id", {{"body", "{\"user\":{\"email\":\"a@b\"}}"}}, Kind::Failed, "missing field `id`"},
       {"id twice", {{"body", "{\"user\":{\"id\":\"u\",\"id\":\"v\",\"email\":\"a@b\"}}"}}, Kind::Failed,
        "duplicate field `id`"},
+      {"email twice", {{"body", "{\"user\":{\"id\":\"u\",\"email\":\"a@b\",\"email\":\"c@d\"}}"}}, Kind::Failed,
+       "duplicate field `email`"},
+      {"name twice", {{"body", "{\"user\":{\"id\":\"u\",\"email\":\"a@b\",\"name\":\"N\",\"name\":\"M\"}}"}},
+       Kind::Failed, "duplicate field `name`"},
+      {"image twice", {{"body", "{\"user\":{\"id\":\"u\",\"email\":\"a@b\",\"image\":null,\"image\":\"i\"}}"}},
+       Kind::Failed, "duplicate field `image`"},
       {"user twice", {{"body", "{\"user\":null,\"user\":{\"id\":\"u\",\"email\":\"a@b\"}}"}}, Kind::Failed,
        "duplicate field `user`"},
       {"unknown key twice", {{"body", "{\"user\":{\"id\":\"u\",\"email\":\"a@b\",\"x\":1,\"x\":2}}"}}, Kind::User,
        "u"},
       {"array form", {{"body", "{\"user\":[\"u\",\"a@b\"]}"}}, Kind::User, "u"},
+      {"array of none", {{"body", "{\"user\":[]}"}}, Kind::Failed, "invalid length 0"},
       {"array of one", {{"body", "{\"user\":[\"u\"]}"}}, Kind::Failed, "invalid length 1"},
       {"array of five", {{"body", "{\"user\":[\"u\",\"a\",\"n\",null,1]}"}}, Kind::Failed, "invalid length 5"},
       {"a stall", {{"stall_secs", 30}}, Kind::Failed, "error sending request for url"},
@@ -108,6 +130,9 @@
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(r.kind)) << r.name << ": " << got.error;
     if (r.kind == Kind::User) {
       EXPECT_EQ(got.user.id, r.detail) << r.name;
+      // This covers the other fields of the site's own user, which the table does not spell out.
+      SCOPED_TRACE(r.name);
+      expect_reads_back(got.user);
     } else if (r.kind == Kind::Failed) {
       EXPECT_NE(got.error.find(r.detail), std::string::npos) << r.name << ": " << got.error;
     }
@@ -122,18 +147,78 @@
   EXPECT_EQ(static_cast<int>(ov::auth::fetch_session_user("st_unknown").kind), static_cast<int>(Kind::NoUser));
 }
 
-TEST(SiteClient, UserWithOnlyIdAndEmailIsWrittenWithEmptyNameAndNullImage) {
-  // The body is parsed directly, with no request. It puts email before id and adds an unknown key,
-  // so neither the order of keys nor extra keys may matter.
-  SessionLookup got = ov::auth::read_session_body(R"({"user":{"email":"a@b","id":"u","extra":[1]}})");
-  ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::User)) << got.error;
-  // The written text is compared, so key order counts: id comes first although the input began
-  // with email. A missing name becomes an empty text, while a name given as null is refused in the
-  // rows above.
-  EXPECT_EQ(json(got.user).dump(), R"({"id":"u","email":"a@b","name":"","image":null})");
-  // In the array form the position decides the field: id, email, name, image.
-  got = ov::auth::read_session_body(R"({"user":["u","a@b","N","https://i/x.png"]})");
-  EXPECT_EQ(json(got.user).dump(), R"({"id":"u","email":"a@b","name":"N","image":"https://i/x.png"})");
+TEST(SiteClient, UserIsReadFromBothFormsAndWrittenWithAllFourKeys) {
+  // The bodies are parsed directly, with no request.
+  struct Row {
+    const char* name;
+    std::string user;  // the JSON text under "user" in the body
+    ov::AuthUser want;
+    std::string written;  // compared as text, so the order of the keys counts
+  } rows[] = {
+      // Neither the order of keys nor extra keys may matter. A missing name becomes an empty text,
+      // while a name given as null is refused in the rows above.
+      {"only id and email", R"({"email":"a@b","id":"u","extra":[1]})", {"u", "a@b", "", std::nullopt},
+       R"({"id":"u","email":"a@b","name":"","image":null})"},
+      {"all four backwards", R"({"image":"i","name":"N","email":"a@b","id":"u"})", {"u", "a@b", "N", "i"},
+       R"({"id":"u","email":"a@b","name":"N","image":"i"})"},
+      {"image null", R"({"id":"u","email":"a@b","name":"N","image":null})", {"u", "a@b", "N", std::nullopt},
+       R"({"id":"u","email":"a@b","name":"N","image":null})"},
+      // An empty image is still a text and must not turn into none.
+      {"image empty", R"({"id":"u","email":"a@b","name":"N","image":""})", {"u", "a@b", "N", ""},
+       R"({"id":"u","email":"a@b","name":"N","image":""})"},
+      {"escapes in the name", R"({"id":"u","email":"a@b","name":"\u00e9 \"q\""})",
+       {"u", "a@b", "\xC3\xA9 \"q\"", std::nullopt},
+       "{\"id\":\"u\",\"email\":\"a@b\",\"name\":\"\xC3\xA9 \\\"q\\\"\",\"image\":null}"},
+      // In the array form the position decides the field: id, email, name, image.
+      {"array of two", R"(["u","a@b"])", {"u", "a@b", "", std::nullopt},
+       R"({"id":"u","email":"a@b","name":"","image":null})"},
+      {"array of three", R"(["u","a@b","N"])", {"u", "a@b", "N", std::nullopt},
+       R"({"id":"u","email":"a@b","name":"N","image":null})"},
+      {"array with a null image", R"(["u","a@b","N",null])", {"u", "a@b", "N", std::nullopt},
+       R"({"id":"u","email":"a@b","name":"N","image":null})"},
+      {"array of four", R"(["u","a@b","N","https://i/x.png"])", {"u", "a@b", "N", "https://i/x.png"},
+       R"({"id":"u","email":"a@b","name":"N","image":"https://i/x.png"})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SessionLookup got = ov::auth::read_session_body(session_body(r.user));
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::User)) << got.error;
+    EXPECT_TRUE(got.user == r.want);
+    EXPECT_EQ(json(got.user).dump(), r.written);
+    expect_reads_back(got.user);
+  }
+}
+
+TEST(SiteClient, AFieldOfTheWrongKindIsRefusedInBothForms) {
+  const std::string keys[] = {"id", "email", "name", "image"};
+  const json good = json::array({"u", "a@b", "N", "i"});
+  struct Wrong {
+    json value;
+    const char* error;  // a part of the error text
+  } wrongs[] = {
+      {5, "invalid type: integer"},
+      {true, "invalid type: boolean"},
+      {nullptr, "invalid type: null"},
+      {json::array(), "invalid type: sequence"},
+      {json::object(), "invalid type: map"},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (const auto& w : wrongs) {
+      // The image alone may be null.
+      if (keys[i] == "image" && w.value.is_null()) continue;
+      // One field is wrong and the other three are good, so the refusal can only come from it.
+      json array = good;
+      array[i] = w.value;
+      json object = json::object();
+      for (std::size_t k = 0; k < std::size(keys); ++k) object[keys[k]] = array[k];
+      for (const json& user : {object, array}) {
+        SCOPED_TRACE(user.dump());
+        SessionLookup got = ov::auth::read_session_body(session_body(user.dump()));
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::Failed));
+        EXPECT_NE(got.error.find(w.error), std::string::npos) << got.error;
+      }
+    }
+  }
 }
 
 TEST(SiteClient, TokenMintAnswers) {
